The menu tests say what a reference gives when its window is in the scene, is made from a resource or is missing. They do not say what it gives once a window the scene brought itself has been destroyed. Please cover that for a window type with no resource, where each read should give none and log the missing type. Cover it also for a type that has a resource, where the scene's own window is used while it lives and one shared replacement is made afterwards. A stale pointer here would reach whatever button opens the dialog.

The header comment of these tests names three ways a reference from the injector can end: found under the menu, made from a resource, or missing. It treats them as separate situations, each fixed when the scene is loaded. A window that belongs to the scene can also be destroyed while the menu stays, and then a reference that was in the first situation has to move to one of the other two. The header says nothing about that move. Destruction of a window that was itself made from a resource is probably covered already, but that is a different starting point.

The starting point matters because the scene's own windows are bound by the menu's installer, whereas a window made on demand is bound when it is created. The container is documented to give none for an engine object bound by its run-time type once that object is destroyed, and to let a later object of the same type take its place. So I expect the program to behave correctly today, and this work only pins that down.

Two outcomes need separate cases, because the content decides between them. The fixture writes a `GUIReferences` file for `HeroDetailDialog`, and its comment says that `ItemDetailDialog` gets none. `MissionDialog` has no such file in those lines either, but the comment does not mention it. Once a test relies on `MissionDialog` being impossible to recreate, the comment should say so. Otherwise somebody could add that file for convenience and change the meaning of the test.

For the type without a resource, I read the first reference while the dialog lives and leave the second one unread. After the dialog is destroyed and one frame has passed, I read both. This covers a reference that has already given out the window and one that has not. With `m_Dialog` destroyed, `m_First->mission->Value()` and `m_Second->mission->Value()` should each be `nullptr`, and the message "Cant find MissionDialog in resources" should appear twice, once for each read. `m_Dialog` is set to null straight after `Destroy()`, so the test cannot use the dangling pointer by accident.

That count is the same check that the `ItemDetailDialog` test makes inline, where it collects the error messages and expects exactly 2 equal to "Cant find ItemDetailDialog in resources". I would rather share it in the fixture, with the type name as its argument, than copy the message text into a second test. For "ItemDetailDialog" the shared count compares against the identical string and still has to be 2, so that check loses nothing. A plain `HasProblems` check would be weaker, since any unrelated error would satisfy it.

For the type with a resource, the scene brings its own `HeroDetailDialog` next to the mission windows. While it lives, both references must give that object and the number of children must not change, which shows that the resource does not win over the scene's window. After it is destroyed, the second reference must give a non-null window whose parent is the menu's root, and the first must give the same one. If the root has N children at the start, it has N again at the end, because one went and one was made. A second copy made for the other reference would give N + 1.

I do not compare the replacement's address with that of the destroyed dialog. A freed address can be reused, so such a comparison could fail although the behaviour is right. The child count and the agreement of the two references are the reliable evidence. The captured log should also hold no problem at the end of this case, since the resource exists and the new window may take over the binding.

I also leave out reads made between `Destroy()` and the end of that frame. A destroyed object keeps working until then, and whether a reference should still hand it out is a separate question. Stepping one frame first keeps both cases on settled behaviour. Only the tests change, and the header comment has to mention the destroyed window so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which windows a menu collects from its scene at start, and how a reference handed out by
- * the injector becomes a window: found under the menu, made from a resource, or missing. The
- * fixture writes its content and starts the world, then a test calls LoadMenu with a callback that
+ * the injector becomes a window: found under the menu, made from a resource, or missing. Destroying
+ * a window the scene brought itself moves its references from the first case to one of the others.
+ * The fixture writes its content and starts the world, then a test calls LoadMenu with a callback that
  * adds the windows. Two DialogOpener components hold separate references, so reading through both
  * shows whether they share one window. The captured log tells a quiet lookup from a failed one.
  */
@@ -83,8 +84,8 @@
             "components": [{"type": "CanvasGroup"}, {"type": "GUIAnimatorNone"},
                            {"type": "HeroDetailDialog", "fields": {"windowAnimator": "d"}}]}})");
         // The file carries the type's name and leads to the template by a path without the .json
-        // ending. ItemDetailDialog gets no such file, so its reference has nothing to be made
-        // from.
+        // ending. ItemDetailDialog and MissionDialog get no such file, so neither can be made when
+        // the scene has no live one.
         m_Gui.WriteContent("GUIReferences/HeroDetailDialog.json",
                            R"({"assetType": "GUIResource", "reference": "GUI/Menu/HeroDetailDialog"})");
         m_Gui.WriteContent("GUI/Menu/WidgetLooks/Empty.json", R"({"assetType": "WidgetLook", "widgets": []})");
@@ -118,6 +119,13 @@
                                                                           tests::AnimatorKind::None);
     }
 
+    // How often a window of the named type was wanted but had no resource to be made from.
+    [[nodiscard]] int FailedCreations(const std::string& typeName) const
+    {
+        const std::vector<std::string> errors = m_Log.Messages(engine::LogLevel::Error);
+        return static_cast<int>(std::count(errors.begin(), errors.end(), "Cant find " + typeName + " in resources"));
+    }
+
     // Declared before m_Gui, so it is constructed before the world and destroyed after it.
     tests::CapturedLog m_Log;
     tests::GuiTestWorld m_Gui;
@@ -193,8 +201,7 @@
     EXPECT_EQ(m_First->item->Value(), nullptr);
     // The second read has to try again, so the exact message is expected twice.
     EXPECT_EQ(m_First->item->Value(), nullptr);
-    const std::vector<std::string> errors = m_Log.Messages(engine::LogLevel::Error);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Cant find ItemDetailDialog in resources"), 2)
+    EXPECT_EQ(FailedCreations("ItemDetailDialog"), 2)
         << "a failed creation is not cached";
 }
 
@@ -215,4 +222,42 @@
     EXPECT_FALSE(m_Log.HasProblems());
 }
 
+TEST_F(MenuTest, ReferenceToADestroyedWindowOfTheSceneWithoutResourceGivesNone)
+{
+    LoadMenu([this](tests::MenuParts& menu) { AddMissionWindows(menu); });
+    // Only the first reference is read while the dialog lives; the second starts after it went.
+    ASSERT_EQ(m_First->mission->Value(), m_Dialog);
+
+    m_Dialog->Owner().Destroy();
+    m_Dialog = nullptr;
+    m_Gui.Step();
+    EXPECT_EQ(m_First->mission->Value(), nullptr) << "the window it gave before is gone";
+    EXPECT_EQ(m_Second->mission->Value(), nullptr) << "the binding of the scene's window gives none";
+    EXPECT_EQ(FailedCreations("MissionDialog"), 2) << "one failed creation for each read";
+}
+
+TEST_F(MenuTest, ReferencePrefersTheWindowOfTheSceneAndUsesTheResourceOnceItWasDestroyed)
+{
+    tests::HeroDetailDialog* own = nullptr;
+    LoadMenu([&](tests::MenuParts& menu) {
+        AddMissionWindows(menu);
+        own = &tests::GuiTestWorld::AddWindow<tests::HeroDetailDialog>(*menu.root, "OwnDetail", false,
+                                                                       tests::AnimatorKind::None);
+    });
+    const std::size_t childrenBefore = m_Menu->root->ChildCount();
+    EXPECT_EQ(m_First->detail->Value(), own);
+    EXPECT_EQ(m_Second->detail->Value(), own);
+    EXPECT_EQ(m_Menu->root->ChildCount(), childrenBefore) << "nothing was made from the resource";
+
+    own->Owner().Destroy();
+    own = nullptr;
+    m_Gui.Step();
+    tests::HeroDetailDialog* made = m_Second->detail->Value();
+    ASSERT_NE(made, nullptr) << "made from the resource now";
+    EXPECT_EQ(made->Owner().Parent(), m_Menu->root);
+    EXPECT_EQ(m_First->detail->Value(), made) << "both references share the new window";
+    EXPECT_EQ(m_Menu->root->ChildCount(), childrenBefore) << "one window went and one was made";
+    EXPECT_FALSE(m_Log.HasProblems());
+}
+
 } // namespace
